The partial_reveal tests mostly sample the middle of the range and well-formed shapes, so the limits are thinly covered. Please pin down lines at t = 0 and t = 1, a line whose end points coincide, circle and Mandelbrot fades at both ends, and curves at both ends. Also cover a closed corner path, paths that open with a cubic, an unknown tag or a Close, and zero-length paths made of a lone MoveTo or a collapsed curve. A reveal begins and finishes at these limits, so a slip there shows as a flash or jump. Behaviour must stay as it is.

partial_reveal takes a record and a progress t, and its declared contract is t in [0, 1]. The two ends of that range matter most to a viewer, because a reveal begins on one and finishes on the other. The checks around the places I care about use interior values instead: the Mandelbrot fade is read at t = 0.25, and the degenerate paths are read at t = 0.5. An error confined to an end of the range, or to an unusual shape, could pass those checks.

The contract gives me most of the expectations. Lines grow from their start point and are transparent at t <= 0, where the end points coincide. Outlines and stroked paths become a flattened polyline cut at t of its length, and every other kind has its opacity scaled by t. I only want to assert what follows from that contract or from the neighbouring checks. So I leave out values of t outside the range, for which the contract promises little beyond the hidden line.

For lines, the nearest existing check says that t = 1e-3 already gives alpha 1. That says nothing about geometry at the limits. With a line from (1,1) to (3,-1), t = 0 must put the end at (1,1), and t = 1 must put it at (3,-1) with the start untouched and alpha 1. These values are exact in float, so plain EXPECT_EQ is right and a tolerance would only hide a mistake.

A line from (2,2) to (2,2) is a different edge case. It has no length at any t, so an implementation that hid lines by testing their length rather than t would make it vanish. The contract ties transparency to t <= 0, so at t = 0.5 this line keeps alpha 1 and its end stays at (2,2). I give it its own record in the same new test, since it concerns the same rule seen from the other side.

The fade check next to my addition reads alpha 0.25 for a Mandelbrot that starts at 1.0. A faulty fade that never dropped below, say, 0.1 would still give 0.25 there and would leave the fractal faintly visible before its reveal begins. Reading it at t = 0 separates the two, because the correct result is 0 and the faulty one is 0.1. At t = 1 the alpha must be 1.0 again. I do the same for a circle with alpha 0.5, whose ends are 0 and 0.5, so that a fade finishing at full opacity instead of the shape's own opacity is also caught.

Closed paths need a shape where the closing edge is clearly different from the drawn sides. I use (0,0), (4,0), (4,4) and a Close. Only the drawn sides count, so the length is 8, and t = 0.75 cuts at length 6, which is the point (4,2). If the closing diagonal counted, the total would be about 13.66 and the cut length about 10.24, which runs past the second side altogether. The file probably already has a Close in a simpler two-point subpath, but a corner makes the distinction much harder to miss.

I also read the same corner at t = 0.9999. The cut length is then 7.9992, so the last point is (4, 3.9992) and the polyline still has three points. At t = 1 the commands must equal the input, including the Close. Together these two checks describe the step at the very end: the closing edge is absent until the reveal is complete, and then the path is whole. I allow 1e-4 on the y coordinate, because 0.9999 is not exact in float.

Curves have a similar step. The existing curve checks rely on each curve becoming 32 straight pieces while it is being cut, and the midpoint of the cubic is sample 16. At t = 0 only the starting MoveTo should remain. At t = 1 I expect the original QuadTo or CubicTo back rather than 33 polyline commands. Comparing whole command vectors works because PathCommand already has an equality operator, and a loop over arch and s_curve covers both curve kinds without repeating the two expectations.

For paths that do not open with a MoveTo, the lines nearby show a quadratic starting at the origin. A leading cubic should behave the same way. With controls (1,0) and (2,0) and end (3,0), its x is 3s, so sample 16 is at x = 1.5. An unknown tag reads as a LineTo, so one in front should place its point twice, just as a leading LineTo does: tag 9 at (1,0) followed by a line to (3,0) gives (1,0), (1,0), (2,0) at t = 0.5.

A leading Close followed by a real subpath is the last opening I want. A lone Close gives no commands, so placing one before a MoveTo should add no point and no length. The path from (0,0) to (2,0) then stops at (1,0) for t = 0.5. The polyline helper also expects a MoveTo first and LineTos afterwards, so a Close that leaked into the result would fail on its tag.

The present zero-length case is a LineTo that repeats (1,1), and it keeps only the MoveTo. A lone MoveTo at (2,3) and curves whose control and end points all coincide have zero length too, so they should reduce to their single starting point. I keep the collapsed curves at the origin, because every sample is then exactly 0 however the curve is evaluated. Elsewhere, rounding in the samples could create a tiny false length, and the check would then depend on arithmetic that nobody has promised.

I considered one table covering all shapes and all values of t, but lines, fades and paths are read back through different fields, so a table would need branches that obscure the expectations. Keeping each case beside the behaviour it belongs to reads better and reuses revealed, polyline and expect_points as they are. No existing check has to change, and no library code is involved. If one of these cases fails, it points to a departure from the contract that deserves a look in partial_reveal itself, not a looser test.

@@ -72,6 +72,29 @@
     EXPECT_EQ(std::get<prim::Line>(partial_reveal(l, 1e-3f).primitive).color.a, 1.0f);
 }
 
+TEST(PartialReveal, LinesAtTheEndsOfTheRange) {
+    const ShapeRecord l = testing::line(3, 1.0f, 1.0f, 3.0f, -1.0f);
+    // At t = 0 the hidden line has its end on its start, (1,1). At t = 1 the end is at (3,-1) and
+    // the line is as opaque as the record.
+    const auto hidden = std::get<prim::Line>(partial_reveal(l, 0.0f).primitive);
+    EXPECT_EQ(hidden.x2, 1.0f);
+    EXPECT_EQ(hidden.y2, 1.0f);
+    const auto whole = std::get<prim::Line>(partial_reveal(l, 1.0f).primitive);
+    EXPECT_EQ(whole.x1, 1.0f);
+    EXPECT_EQ(whole.y1, 1.0f);
+    EXPECT_EQ(whole.x2, 3.0f);
+    EXPECT_EQ(whole.y2, -1.0f);
+    EXPECT_EQ(whole.color.a, 1.0f);
+
+    // A line whose end points coincide has nowhere to grow. It is hidden by t, not by its length,
+    // so once started it keeps its alpha.
+    const ShapeRecord no_length = testing::line(4, 2.0f, 2.0f, 2.0f, 2.0f);
+    const auto dot = std::get<prim::Line>(partial_reveal(no_length, 0.5f).primitive);
+    EXPECT_EQ(dot.x2, 2.0f);
+    EXPECT_EQ(dot.y2, 2.0f);
+    EXPECT_EQ(dot.color.a, 1.0f);
+}
+
 TEST(PartialReveal, OtherKindsFadeIn) {
     // These kinds are faded rather than cut. The circle is checked through circle_alpha. The
     // Mandelbrot's own alpha field goes from 1 to 1 × 0.25, while color_a's alpha is expected to
@@ -81,6 +104,12 @@
     const auto m = std::get<prim::Mandelbrot>(partial_reveal(fractal, 0.25f).primitive);
     EXPECT_EQ(m.alpha, 0.25f);
     EXPECT_EQ(m.color_a.a, 1.0f);
+    // The fade starts at exactly 0 and ends at the record's own alpha, which is 0.5 for this
+    // circle rather than full opacity.
+    EXPECT_EQ(circle_alpha(partial_reveal(circle(1, 0, 0.5f), 0.0f)), 0.0f);
+    EXPECT_EQ(circle_alpha(partial_reveal(circle(1, 0, 0.5f), 1.0f)), 0.5f);
+    EXPECT_EQ(std::get<prim::Mandelbrot>(partial_reveal(fractal, 0.0f).primitive).alpha, 0.0f);
+    EXPECT_EQ(std::get<prim::Mandelbrot>(partial_reveal(fractal, 1.0f).primitive).alpha, 1.0f);
 }
 
 TEST(PartialReveal, SubpathsStayApartAndOnlyTheirSegmentsCount) {
@@ -127,6 +156,21 @@
     EXPECT_EQ(moves[2].v[0], 5.5f);
 }
 
+TEST(PartialReveal, ClosingEdgeAddsNoLength) {
+    const std::vector<PathCommand> corner{PathCommand::move_to(0, 0), PathCommand::line_to(4, 0),
+                                          PathCommand::line_to(4, 4), PathCommand::close()};
+    // The two drawn sides have length 4 each. The diagonal back to (0,0) does not count, so the
+    // total is 8 and t = 0.75 stops 2 along the second side.
+    expect_points(polyline(revealed(corner, 0.75f)), {{0, 0}, {4, 0}, {4, 2}});
+    // Just before the end the cut, at length 7.9992, is still on the second side.
+    const auto almost = polyline(revealed(corner, 0.9999f));
+    ASSERT_EQ(almost.size(), 3u);
+    EXPECT_FLOAT_EQ(almost.back().x, 4.0f);
+    EXPECT_NEAR(almost.back().y, 3.9992f, 1e-4f);
+    // Only the finished path has its Close.
+    EXPECT_EQ(revealed(corner, 1.0f), corner);
+}
+
 TEST(PartialReveal, CurvesFlattenToThirtyTwoPoints) {
     const std::vector<PathCommand> arch{PathCommand::move_to(0, 0), PathCommand::quad_to(1, 2, 2, 0)};
     // Each curve becomes 32 straight pieces, so the MoveTo plus 32 points gives 33. The value
@@ -151,6 +195,13 @@
     // cancel in float.
     EXPECT_FLOAT_EQ(cubic[16].x, 0.5f);  // midpoint of the curve
     EXPECT_NEAR(cubic[16].y, 0.0f, 1e-7f);
+
+    // At t = 0 only the start point is left. At t = 1 the curve command itself comes back, not its
+    // 32 pieces.
+    for (const auto& curve : {arch, s_curve}) {
+        expect_points(polyline(revealed(curve, 0.0f)), {{0, 0}});
+        EXPECT_EQ(revealed(curve, 1.0f), curve);
+    }
 }
 
 // First case: the repeated (1,0) adds no length, so the total is 2 and t = 0.5 stops at (2,0).
@@ -162,6 +213,18 @@
     const auto from_origin = polyline(revealed({PathCommand::quad_to(1, 0, 2, 0)}, 0.9999f));
     ASSERT_EQ(from_origin.size(), 33u);
     EXPECT_EQ(from_origin[0].x, 0.0f);
+    // A leading cubic starts at the origin too. This one runs along x = 3s, so s = 0.5 is at 1.5.
+    const auto leading_cubic = polyline(revealed({PathCommand::cubic_to(1, 0, 2, 0, 3, 0)}, 0.9999f));
+    ASSERT_EQ(leading_cubic.size(), 33u);
+    EXPECT_EQ(leading_cubic[0].x, 0.0f);
+    EXPECT_EQ(leading_cubic[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(leading_cubic[16].x, 1.5f);
+    // A leading unknown tag adds its point twice, as a leading LineTo does.
+    expect_points(polyline(revealed({PathCommand{9, {1, 0, 0, 0, 0, 0}}, PathCommand::line_to(3, 0)}, 0.5f)),
+                  {{1, 0}, {1, 0}, {2, 0}});
+    // A leading Close adds neither a point nor length.
+    expect_points(polyline(revealed({PathCommand::close(), PathCommand::move_to(0, 0), PathCommand::line_to(2, 0)}, 0.5f)),
+                  {{0, 0}, {1, 0}});
     // Unknown tags read as LineTo.
     expect_points(polyline(revealed({PathCommand::move_to(0, 0), PathCommand{9, {2, 0, 0, 0, 0, 0}}}, 0.25f)),
                   {{0, 0}, {0.5f, 0}});
@@ -173,6 +236,12 @@
     EXPECT_TRUE(revealed({}, 0.5f).empty());
     EXPECT_TRUE(revealed({PathCommand::close()}, 0.5f).empty());
     expect_points(polyline(revealed({PathCommand::move_to(1, 1), PathCommand::line_to(1, 1)}, 0.5f)), {{1, 1}});
+    // A lone MoveTo has no length either, and neither has a curve whose points all coincide. The
+    // curves sit at the origin so that every sample is exactly 0.
+    expect_points(polyline(revealed({PathCommand::move_to(2, 3)}, 0.5f)), {{2, 3}});
+    expect_points(polyline(revealed({PathCommand::move_to(0, 0), PathCommand::quad_to(0, 0, 0, 0)}, 0.5f)), {{0, 0}});
+    expect_points(polyline(revealed({PathCommand::move_to(0, 0), PathCommand::cubic_to(0, 0, 0, 0, 0, 0)}, 0.5f)),
+                  {{0, 0}});
 
     const ShapeRecord outline{prim::Outline{{PathCommand::move_to(0, 0), PathCommand::line_to(4, 0)}, Color{0, 1, 0, 0.5f}},
                               1, 0};
